An install's dock area, the text after the slash, can be taken for an area the user did not write. "Tools/3-4" installs in area 3, because the leading number counts and the rest is ignored. "Tools/65537" is cut down to area 1. Area text that is not exactly one number, or whose number does not fit the 16-bit area, should name no area unless it is the shown name of a dock-area constant, so the toolbar goes to the area its class gives. Plain numbers with an optional sign and constant names should keep their present results.

The problem sits in AreaOfText, which turns the trimmed text after an install's slash into a dock area. It first checks that the text holds only the characters +, - and the digits, then passes it to std::stol, and returns any nonzero value cast to int16_t. Whatever that step does not settle is looked up as the shown name of a constant from FirstDockAreaConstant to LastDockAreaConstant, and a failed lookup gives 0.

The character check says which characters occur, but not in what order. std::stol reads the longest leading number and stops there without complaint, and the present call does not ask how far it read. Text that starts as a number and goes on with a sign therefore passes as the leading number. The existing comment already admits that the check is loose, but it only considers signs alone, which make std::stol throw and so do no harm.

The second weakness is the cast. A value that fits a long but not 16 bits does not throw, so the catch never sees it, and static_cast<int16_t> keeps only the low 16 bits. The comment's remark about a number too large therefore holds only for numbers that exceed long. Between the two limits lies a wide band of numbers that silently turn into some other number, sometimes a valid dock area.

Take "Tools/3-4". The area text is "3-4", every character passes the check, std::stol returns 3, and the install is sent to area 3. Under the new lines std::from_chars also reads 3 but stops at the minus sign, so its end pointer is not the end of the text and the number is refused. The constant lookup then gets "3-4", which is surely no shown name, and SplitToolbarPlace answers 0.

Take "Tools/65537" as well. Today std::stol returns 65537, which is nonzero, and the cast leaves 1, which is the top dock. With the new lines std::from_chars reads straight into an int16_t and reports the value as out of range, so the answer becomes 0 by the same route. "Tools/65536" shows the inconsistency from the other side: it already gives 0 today, but only because its low 16 bits happen to be zero.

Answering 0 is the right outcome, not an error. The command's declared contract says that the area is 0 when there is none or when the text names no area, and that the toolbar then goes to the area it names itself. A number beyond the range of long already ends up there through the catch. Raising a new error code for malformed text would change what a method sees from the command, which is more than this problem calls for.

I could keep std::stol, pass it a position argument and add a range check before the cast. That works, but it leaves three separate guards around one call, plus a try block whose empty catch hides which case it serves. std::from_chars reports invalid text, overflow of the target type and the stopping point in one result, and it does not throw. The program's headers already use std::span, so the language version is recent enough for it.

The two functions differ in one way that matters here. std::stol accepts a leading plus sign and std::from_chars does not, so "Tools/+3", which gives 3 today, would otherwise stop working. ReadAreaNumber therefore steps over one leading plus. That creates a trap of its own: after the plus, "+-3" would be read as -3, although std::stol rejects that text today. The helper refuses a minus directly after the plus, so "+-3" still names no area.

Leading whitespace is another point where std::stol is more lenient, since it skips it. That changes nothing here, because the present character check already keeps any text containing whitespace away from std::stol, and std::from_chars does not skip whitespace either. Leading zeros are read by both, so "003" stays 3. Signs alone, such as "-" or "+", fail in std::from_chars because no digit follows, just as they make std::stol throw today.

Negative numbers and numbers that fit 16 bits but match no dock keep their present answers. "-2" still gives -2 and "9" still gives 9, because the contract calls any number other than 0 an area. Narrowing that to the existing docks would be a separate decision about what an install should do with such a number. The new range limit is exactly what int16_t holds, so -32768 and 32767 are still returned, while -32769 and 32768 no longer wrap to the opposite end.

The fallback order stays as it is. A number that reads correctly as 0 is still tried as a constant's name, as is any text that is not a number, and an empty text still gives no area before anything is looked up. I move the lookup into AreaOfConstantName so that AreaOfText reads as its rule: a nonzero number, otherwise a constant. The lookup itself keeps the same constant range, the same String255 conversion and the same cast of ConstantValue.

The value 0 now has more weight, because more texts arrive at it, so I give it the name NoDockArea beside the other dock-area constants. AreaOfText, the branch of SplitToolbarPlace without a slash and the initial area in ExecuteToolbarCommands all use it. Its value stays 0, so callers of SplitToolbarPlace receive the same int16_t as before. The declared signature does not change either, and the new helpers stay in the unnamed namespace.

Several comments need to follow. The one in AreaOfText about std::stol and swallowed exceptions goes away with the code it explains. The comment in SplitToolbarPlace should say that the area text counts only as a whole, since its example "Tools/3" is the simple case. The opening comment of the file says that a bad name or number ends the command, which a reader could take to include an install's area text, so it gets a sentence that sets that text apart.

A test of SplitToolbarPlace that compares the returned area for each text already exists, and it is the natural home for new cases. It should pin "Tools/3-4", "Tools/3+", "Tools/65537" and "Tools/-32769" to 0, and "Tools/+-3" to 0 as a guard on the plus handling. Beside them belong "Tools/+3" as 3, "Tools/003" as 3, "Tools/-2" as -2 and "Tools/32767" as 32767, so that the stricter reading cannot drift into refusing good numbers. The name before the slash should be "Tools" in each of them.

@@ -3,10 +3,15 @@
  * number and go straight to the host; the rest resolve a class name, open that class's table and
  * install, remove or redraw its toolbar. Both paths fetch the host only after their parameters
  * have passed, so a bad name or number ends the command before a missing host is reported.
+ * The dock area in an install's text is not such a number: it is read whole or not at all, and
+ * text that names no area does not end the command but leaves the area to the toolbar itself.
  */
 #include "windows/commands/toolbar_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/memory/counted_string.h"
 #include "core/memory/service.h"
@@ -32,6 +37,9 @@
 // The dock areas the show and hide commands reach.
 constexpr int32_t FirstDockArea = 1;
 constexpr int32_t LastDockArea = 6;
+// The area of an install whose text names none: the toolbar goes where its class says.
+constexpr int16_t NoDockArea = 0;
+
 // The program's host; a command run before start-up made it is the fatal
 // error of a part nobody installed (null when that returns).
 ToolbarHost* Host() {
@@ -52,25 +60,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the whole text as one decimal number: an optional sign and digits, nothing after them.
+// False, with number left as it was, for any other text ("3-4") and for a number that 16 bits do
+// not hold ("65537"), which must not be cut down to some other area.
+bool ReadAreaNumber(const std::string& text, int16_t& number) {
+    const char* first = text.data();
+    const char* end = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A minus
+    // right after it would then pass as the number's own sign, so that is refused.
+    if (first != end && *first == '+') {
+        ++first;
+        if (first != end && *first == '-')
+            return false;
+    }
+    int16_t value = 0;
+    std::from_chars_result read = std::from_chars(first, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// The area of the dock-area constant whose shown name the text is.
+int16_t AreaOfConstantName(const std::string& text) {
+    int16_t n = 0;
+    if (!FindConstantByDisplayText(FirstDockAreaConstant, LastDockAreaConstant, String255(text.c_str()), n))
+        return NoDockArea;
+    return static_cast<int16_t>(ConstantValue(n));
+}
+
+// The area the trimmed text names, as a number or as a constant's name.
 int16_t AreaOfText(const std::string& text) {
     if (text.empty())
-        return 0;
-    // This only checks which characters occur, so signs alone still reach stol. What stol throws,
-    // for such text or for a number too large, is swallowed, and the text is then tried as a
-    // constant's name, as is a 0.
-    bool digits = text.find_first_not_of("+-0123456789") == std::string::npos;
-    if (digits) {
-        try {
-            long value = std::stol(text);
-            if (value != 0)
-                return static_cast<int16_t>(value);
-        } catch (...) {
-        }
-    }
-    int16_t n = 0;
-    if (FindConstantByDisplayText(FirstDockAreaConstant, LastDockAreaConstant, String255(text.c_str()), n))
-        return static_cast<int16_t>(ConstantValue(n));
-    return 0;
+        return NoDockArea;
+    // Text that is not one whole number is tried as a constant's name, as is a 0.
+    int16_t number = NoDockArea;
+    if (ReadAreaNumber(text, number) && number != NoDockArea)
+        return number;
+    return AreaOfConstantName(text);
 }
 
 // The class the name gives, as a menu class or a window class.
@@ -120,12 +147,13 @@
     int32_t slash = 0;
     // For "Tools/3" the scan stops at 5, giving the name "Tools" and the area text "3". Without a
     // slash it runs to the length and the whole text is the name. The name is not trimmed; the
-    // area text is.
+    // area text is, and what is left of it counts only as a whole: "Tools/3-4" names no area,
+    // not area 3.
     while (slash < length && bytes[slash] != '/')
         ++slash;
     name.SetBytes(bytes, slash);
     if (slash >= length)
-        return 0;
+        return NoDockArea;
     return AreaOfText(Trimmed(bytes + slash + 1, length - slash - 1));
 }
 
@@ -137,9 +165,10 @@
     String255 text;
     GetParameterText(line, address, text, false);
     String255 name;
-    int16_t area = 0;
+    int16_t area = NoDockArea;
     // Only an install splits its text; for the other commands a slash stays part of the class
-    // name.
+    // name. Text after the slash that names no area is no error: the install goes on with
+    // NoDockArea.
     if (command == CommandInstallToolbar)
         area = SplitToolbarPlace(text, name);
     else
